The crowd benchmark reports one average time per soldier, although most soldiers are refused a voice every frame and only a few move a loop they hold. A slowdown in either path is therefore blurred by the other, and the only reference covers moving held loops. I want separate timings for the soldiers that hold a voice and for those that are refused one, plus a bare reference for refused play requests. The soldier timings should report how many loops play, and fail if that number changes while measuring. Existing benchmark and counter names must stay.

BM_RemoteAvatarLoopSounds runs UpdateLoopingSounds once over all 300 soldiers to start the loops, checks that at least one loop plays, and then times the same pass over scene.soldiers. It divides the time by kSoldiers and reports the quotient as per_avatar. The opening comment already says that most soldiers ask for a voice again each frame and are refused, while the reference moves a held voice with every call. So the measured average and its reference mostly time different things.

Two kinds of work go into that average. A soldier whose loop holds a voice moves that loop, probably through Audio::Update3D. A soldier without one asks for a voice again and is turned away, probably through one of the Audio play calls. The number of voices decides how the two are weighted, and the benchmark does not report that number.

Some invented figures show the effect. Suppose the service has 16 voices, a held update costs 100 ns and a refused one 20 ns. The present code then reports (16 × 100 + 284 × 20) / 300, which is about 24 ns. If the held path doubles to 200 ns, the result only rises to about 30 ns, which could pass for noise. Timed apart, the held soldiers go from 100 to 200 ns and the refused ones stay at 20 ns, so it is clear at once which path has slowed down.

To separate the soldiers I need to know who got a voice. The recording library already answers that through PlayingSampleCount, which the benchmark uses for its own check. If I read the count before and after each soldier's first update, a rise means that this soldier's loop started. StartLoops does this in the same order as the present first pass, so the voices should go to the same soldiers as today, and it sorts each soldier into held or refused along the way.

An alternative is a second scene with exactly as many soldiers as there are voices. That would need the voice count in advance, or a throwaway scene to find it, and the refused soldiers would still need a full crowd around them. Sorting the one crowd avoids both problems and keeps each group in the surroundings that the combined benchmark has. Asking the ClientAvatar for its sound id would tie the benchmark to the avatar's internals, while the library's count is already in use here.

The three soldier benchmarks differ only in which list they walk, so I turn the present body into MeasureSoldiers and pass the list as a pointer to a Scene member. A plain reference would not work, because the scene is built inside the function and the list does not exist before that. BM_RemoteAvatarLoopSounds passes &Scene::soldiers and keeps its name, its unit and its per_avatar counter. Its divisor becomes soldiers.size(), which is still 300, because the scene check has already rejected any other size.

The two groups can be empty in different ways. If no loop plays, the existing message "no soldier's loop plays" still covers it, and that also covers an empty held list, since any rise of the count puts a soldier there. If there were enough voices for everyone, the refused list would be empty, and dividing by its size would give a meaningless figure. That case therefore ends with an error of its own, before anything is timed.

In the refused benchmark the soldiers holding voices are not updated during the timed frames. I rely on their loops going on playing, so that every request is still turned away. The loops are meant to be endless and nothing in the timed part stops them, but I would rather check this than assume it. After the timed frames the playing count must equal the count after the first pass, otherwise the run fails. This check also applies to the combined benchmark, which is a new way for it to fail, though a stable crowd should never trigger it.

The count can't show everything. If a refused soldier displaced a holder, the number of playing loops would stay the same and the soldier would be filed wrongly. The opening comment says that such requests are refused, so I take that as the service's behaviour at the soldiers' priority. It still has to be checked in the implementation of Audio if the held and refused figures ever look suspiciously alike.

The refused path also needs something to be compared with, as the held path has the bare Update3D calls. BM_RefusedPlay3D_Reference asks for a loop at each of the 300 points once, which takes every voice, and then times the same 300 requests again. The arguments match the existing reference: loop count 0, range 200, volume 0.3 and priority 1000. With equal priority on both sides, a later request should have no claim to a voice that is already held.

Play3D returns 0 when nothing plays, so the reference can check itself. I OR every returned id into started, and a nonzero result after the timed loop fails the run with "a measured call got a voice". This catches free voices left over after the first round as well as a request that displaces a loop. If the provider did not open, nothing plays and the run stops with "no loop plays", the same text that the other reference uses.

What is timed there deserves some care. Building an InternedName from text probably involves a table lookup, and computing a grid point is arithmetic that is not part of the request. Both happen before the timed loop, so per_call covers little more than Play3D itself. The two references should use the same points, so SoundPoint now holds the formula. For i = 45 it gives 15, 6 and 1.2, exactly what the expression in BM_BareUpdate3D_Reference gives today.

The voices counter is a plain value, not a rate, so it shows the number of playing loops. With it, a reader can rebuild the combined figure: voices times the held time, plus the rest of the 300 times the refused time, divided by 300. It appears on the three soldier benchmarks. BM_BareUpdate3D_Reference keeps reporting only per_call, because its result does not depend on how a crowd is split.

The guards inside the benchmarks do the work of a test here. A run should show five benchmarks without errors, with the same voices value on all three soldier results. The combined per_avatar should lie between the held and refused values, apart from noise. The comments need to follow as well: the opening one should describe the split and both references, and the one above BM_BareUpdate3D_Reference should say that it stands for the held loops.

@@ -1,8 +1,9 @@
 // One frame's looping-sound update of 300 other players' soldiers, each keeping its armour's ambient loop
-// playing where it stands, on the recording sound library, beside 300 bare Audio::Update3D calls that move
-// playing loops: the time per soldier against the time per sound move. The sound service has a fixed number
-// of voices, so most soldiers ask for one again each frame and are refused, as they are in a crowd in play;
-// the reference moves a held voice with every call.
+// playing where it stands, on the recording sound library. The sound service has a fixed number of voices,
+// so most soldiers ask for one again each frame and are refused, as they are in a crowd in play. The crowd is
+// timed as a whole, and the soldiers that hold a voice and those refused one are timed apart. Each of the two
+// has its reference: 300 bare Audio::Update3D calls that move playing loops for the held ones, and 300 bare
+// Audio::Play3D calls made while every voice is taken for the refused ones.
 #include "game_engine/core/EngineSinTable.h"
 #include "game_objects/model/Avatar.h"
 #include "game_objects/support/DefinitionsFixture.h"
@@ -30,6 +31,12 @@
 
 constexpr int kSoldiers = 300;
 constexpr const char* kAmbient = "armour_hum.wav";
+
+// The references' sound point for soldier i: 1.2 above its place in the grid.
+AudioVector SoundPoint(int i)
+{
+    return AudioVector{float(i % 20) * 3.0f, float(i / 20) * 3.0f, 1.2f};
+}
 
 // 300 TR soldiers in light armour whose ambient loop is heard within 200, 3 apart in a 20 x 15 grid around
 // the listener, and the sound service over the recording library.
@@ -77,6 +84,8 @@
     }
     ~Scene()
     {
+        held.clear();
+        refused.clear();
         soldiers.clear();
         manager.reset();
         host.audio = nullptr;
@@ -85,6 +94,16 @@
         platform::ChangeDirectory(start);
         Timer::Destroy();
         Timer::SetInstanceClock(nullptr);
+    }
+
+    // The first update of every soldier: one whose loop starts is held, one that gets no voice is refused.
+    void StartLoops()
+    {
+        for (ClientAvatar* soldier : soldiers) {
+            const auto playing = library.PlayingSampleCount();
+            soldier->UpdateLoopingSounds();
+            (library.PlayingSampleCount() > playing ? held : refused).push_back(soldier);
+        }
     }
 
     testkit::FakeTimerClock clock;
@@ -100,9 +119,12 @@
     testkit::DefinitionsFixture global;
     std::unique_ptr<ClientGameObjectManager> manager;
     std::vector<ClientAvatar*> soldiers;
+    std::vector<ClientAvatar*> held; // filled by StartLoops, as is refused
+    std::vector<ClientAvatar*> refused;
 };
 
-void BM_RemoteAvatarLoopSounds(benchmark::State& state)
+// Times the frame's update of one of the scene's lists of soldiers, after the whole crowd's loops started.
+void MeasureSoldiers(benchmark::State& state, std::vector<ClientAvatar*> Scene::*group)
 {
     Scene scene;
     if (!scene.opened || scene.soldiers.size() != kSoldiers) {
@@ -110,28 +132,58 @@
         return;
     }
     // The first pass starts the loops the voices allow; the measured ones keep them where the soldiers stand.
-    for (ClientAvatar* soldier : scene.soldiers)
-        soldier->UpdateLoopingSounds();
-    if (scene.library.PlayingSampleCount() == 0) {
+    scene.StartLoops();
+    const auto voices = scene.library.PlayingSampleCount();
+    if (voices == 0) {
         state.SkipWithError("no soldier's loop plays");
         return;
     }
+    const std::vector<ClientAvatar*>& soldiers = scene.*group;
+    if (soldiers.empty()) {
+        state.SkipWithError("every soldier's loop plays");
+        return;
+    }
     for (auto _ : state)
-        for (ClientAvatar* soldier : scene.soldiers)
+        for (ClientAvatar* soldier : soldiers)
             soldier->UpdateLoopingSounds();
+    if (scene.library.PlayingSampleCount() != voices) {
+        state.SkipWithError("a loop started or stopped while measuring");
+        return;
+    }
     state.counters["per_avatar"] = benchmark::Counter(
-        double(kSoldiers), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(soldiers.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["voices"] = double(voices);
+}
+
+// The whole crowd, as a frame in play updates it.
+void BM_RemoteAvatarLoopSounds(benchmark::State& state)
+{
+    MeasureSoldiers(state, &Scene::soldiers);
 }
 BENCHMARK(BM_RemoteAvatarLoopSounds)->Unit(benchmark::kMicrosecond);
 
-// The reference: 300 bare Audio::Update3D calls moving the loops the voices hold to the soldiers' points.
+// The soldiers whose loop holds a voice.
+void BM_HeldAvatarLoopSounds(benchmark::State& state)
+{
+    MeasureSoldiers(state, &Scene::held);
+}
+BENCHMARK(BM_HeldAvatarLoopSounds)->Unit(benchmark::kMicrosecond);
+
+// The soldiers that ask for a voice and are refused.
+void BM_RefusedAvatarLoopSounds(benchmark::State& state)
+{
+    MeasureSoldiers(state, &Scene::refused);
+}
+BENCHMARK(BM_RefusedAvatarLoopSounds)->Unit(benchmark::kMicrosecond);
+
+// The held loops' reference: 300 bare Audio::Update3D calls moving the loops the voices hold to their points.
 void BM_BareUpdate3D_Reference(benchmark::State& state)
 {
     Scene scene;
     std::vector<uint32_t> loops;
     std::vector<AudioVector> points;
     for (int i = 0; i < kSoldiers && scene.opened; ++i) {
-        const AudioVector at{float(i % 20) * 3.0f, float(i / 20) * 3.0f, 1.2f};
+        const AudioVector at = SoundPoint(i);
         const uint32_t loop = scene.audio->Play3D(InternedName(kAmbient), 0, at, 200.0f, 0.3f, 1000);
         if (loop != 0) {
             loops.push_back(loop);
@@ -150,4 +202,31 @@
 }
 BENCHMARK(BM_BareUpdate3D_Reference)->Unit(benchmark::kMicrosecond);
 
+// The refused loops' reference: 300 bare Audio::Play3D calls while loops of the same priority hold the voices.
+void BM_RefusedPlay3D_Reference(benchmark::State& state)
+{
+    Scene scene;
+    const InternedName ambient(kAmbient);
+    std::vector<AudioVector> points;
+    for (int i = 0; i < kSoldiers; ++i) {
+        points.push_back(SoundPoint(i));
+        scene.audio->Play3D(ambient, 0, points.back(), 200.0f, 0.3f, 1000);
+    }
+    if (scene.library.PlayingSampleCount() == 0) {
+        state.SkipWithError("no loop plays");
+        return;
+    }
+    uint32_t started = 0;
+    for (auto _ : state)
+        for (const AudioVector& at : points)
+            started |= scene.audio->Play3D(ambient, 0, at, 200.0f, 0.3f, 1000);
+    if (started != 0) {
+        state.SkipWithError("a measured call got a voice");
+        return;
+    }
+    state.counters["per_call"] = benchmark::Counter(
+        double(kSoldiers), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RefusedPlay3D_Reference)->Unit(benchmark::kMicrosecond);
+
 } // namespace
